The fixture of the node database race tests can only hand out an exported database as bytes, so the import of a file the user chose is not raced against a connecting radio. Cover that import too, because the database in use and the chosen file must both survive.

The helper `exported` writes a node database under `exports`, reads it back with `test::fileBytes` and drops the path. A test built on it can therefore only reach the `importDb` overload that takes a `QByteArray`. `NodeDbActions` also has an overload that takes a path, for the file the user picked, and the store copies that file into its temporary file on its own thread. Both overloads promise the same refusal when the radio's database opens while the user is still being asked. A regression that affects only the path form would get past any race test that starts from `exported`.

I split the helper instead of writing a second file builder inside the test. `exportedFile` does the writing and returns the path, and `exported` returns the bytes of that file, so its signature and result stay as they are. For example, `exported(7)` now writes `node_7.sqlite` with a node numbered 8 and returns only the contents. Afterwards `exported(7)` still returns those contents, while `exportedFile(7)` gives the path of `node_7.sqlite`.

The new case starts with the list `[0,radioNum]` and imports the chosen file with a pending confirmation. It waits until the confirmation has been asked, connects the radio and only then answers yes. The outcome must be a `NodeDbFormatError` with the `activeNode` text, and no node named "Импорт" may appear in the open database. Waiting for `asked` matters, because connecting earlier would test the check made at the call and not the one made at the file work.

The path form also has a concern that bytes do not have: the source belongs to the user. A refused import that moved or deleted it would lose their export, so the test compares the file's bytes before and after. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print a whole SQLite file. I leave out the store's temporary file, since its cleanup is not part of this race.

@@ -68,13 +68,20 @@
             ASSERT_EQ(active(), radioNum);
         }
 
-        // A node database of `num` as another machine exported it, with one node named `name`.
-        QByteArray exported(quint32 num, const QString& name = u"Импорт"_s)
+        // The file of a node database of `num` as another machine exported it, with one node
+        // named `name`.
+        QString exportedFile(quint32 num, const QString& name = u"Импорт"_s)
         {
             const QString path = exports.filePath(u"node_%1.sqlite"_s.arg(num));
             QFile::remove(path);
             test::writeNodeDb(path, num, { { qint64(num) + 1, name, u"ИМ"_s } });
-            return test::fileBytes(path);
+            return path;
+        }
+
+        // The bytes of such a file.
+        QByteArray exported(quint32 num, const QString& name = u"Импорт"_s)
+        {
+            return test::fileBytes(exportedFile(num, name));
         }
 
         // Node rows named `name` in the database in use.
@@ -130,6 +137,23 @@
         // What the radio sends next is still stored where it can be read back.
         resultOf(database()->fillFirstHeard());
         EXPECT_EQ(rowCount(*database(), u"nodes"_s), heard);
+    }
+
+    // The same race for a file the user chose: the import is refused and the file stays as it was.
+    TEST_F(NodeDbRacesTest, AnImportOfAChosenFileAnsweredAfterTheNodeConnectedIsRefused)
+    {
+        startWith(u"[0,%1]"_s.arg(radioNum));
+        const QString chosen = exportedFile(radioNum);
+        const QByteArray bytes = test::fileBytes(chosen);
+        const QFuture<std::optional<quint32>> importing
+            = actions()->importDb(chosen, pendingAnswer());
+        ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+
+        connectRadio();
+        giveAnswer(true);
+        EXPECT_EQ(failureOf<NodeDbFormatError>(importing), activeNode);
+        EXPECT_EQ(nodesNamed(u"Импорт"_s), 0);
+        EXPECT_TRUE(test::fileBytes(chosen) == bytes);
     }
 
     // A delete waiting its turn behind an import: the radio of that database connects before
